The rich-text benchmark times complete draws of mark-up that asks for many font sizes. Callers also measure such text before placing something beside it, and no benchmark here covers that. When a draw gets slower, the numbers do not tell whether layout or glyph painting is to blame.

Please report the cost of measuring for each of the three texts already drawn, on the same areas, both with a warm cache and with a cold one, and with the same counters. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable. The opening comment should say how to read the peak-memory counter.

The timed loop has one operation in it, a call of `DrawRichText` with `rtfWordBreak`. All three benchmarks go through `DrawManySizes`, so every reported time is the sum of scanning the mark-up, choosing a face per size, laying out the text and painting whatever falls on the bitmap. If that sum grows, nothing in the output points to the part that grew.

Measuring is a use of its own. `RichText.h` declares `MeasureRichTextEx`, which returns the rectangle the text would occupy and draws nothing, and describes it as what a caller measures before placing text beside it. `FontFace.h` likewise promises that a glyph's advance and ink box are measured without rendering it, so that text can be laid out at any size for little memory. That promise matters most for mark-up with very many sizes, which is exactly what this benchmark builds, so the measurement belongs here, on the same texts.

I want both operations to share one function, because the set-up and the counters must be identical for the times to be comparable. I rename `DrawManySizes` to `RunManySizes`, since it no longer only draws, and give it a `TWork` parameter with the values `Draw` and `Measure`. The branch inside the loop is negligible beside the handling of 12 KB of mark-up. A template taking a callable would also avoid duplication, but `startPeak` is a function-local static: each instantiation would get its own copy, and the growth would no longer count from the first benchmark. An ordinary function keeps a single starting point.

The other obvious route is a second benchmark argument next to `cold`. That would change the reported names, because a run now called `BM_RichTextManySizes/cold:0` would gain another component, and comparisons with saved results would lose their match. Separate benchmarks leave the existing names alone. I put `Measure` in the middle of the new names, as in `BM_RichTextMeasureManySizes`, because the benchmark filter is a regular expression: with the word at the end, a filter for `BM_RichTextManySizes` would select the measuring runs too.

Take the first text with `cold:1`. Today each iteration clears the font cache with the timer paused, then times one `DrawRichText` into a 64 x 32 bitmap, and that is the only time available for this text. With the new code `BM_RichTextManySizes/cold:1` does the same work as before, while `BM_RichTextMeasureManySizes/cold:1` clears the cache in the same way and times one `MeasureRichTextEx` with the same text, the same rectangle and the same flag. The difference between the two times is roughly the price of painting.

The large text on the 1024 x 768 bitmap is the more telling pair. Its words start at 2048 px and the largest glyphs can be seen, so painting is probably a large share of the draw there. On the 64 x 32 bitmap most of the one long word lies outside, and the two times are probably closer. I therefore measure all three texts instead of picking one.

Some details of the measuring branch need care. The returned `TRect` goes through `benchmark::DoNotOptimize`, so the result counts as used. The three look-ups are passed as empty functions, which `RichText.h` allows. The word-break flag must match the drawing call, otherwise the two would lay out different lines. A measuring run that follows a drawing run of the same text does not inherit its glyphs, because the function clears the font manager before the loop starts.

The counters stay as they are, but their description has to change. `cache_MB` is read once after the loop, so it now describes the cache after the last draw or measurement. `peak_growth_MB` comes from the process's peak resident memory, which never falls. A measuring run that follows a drawing run therefore still reports the peak the drawing reached. That is already true between the existing benchmarks, but it is easier to misread once one of them claims to draw nothing, so the opening comment says to run a benchmark alone to see its own growth.

There is no pass or fail to pin down in a benchmark. What I would check is that the six existing runs still appear under their old names, that six measuring runs appear beside them, and that `markup_KB` agrees within each pair, since both build their text with the same arguments. `cache_MB` should stay near or below the 4 MiB of `kCacheBudget` for measuring as it should for drawing.

@@ -1,8 +1,10 @@
-// What one draw of mark-up costs when it asks for many font sizes: 12 KB of {\fsN A} groups,
-// each a size of its own, drawn with a real font. The font cache keeps what it holds within
-// its budget, so memory stays flat, and only the glyphs that can be seen are rendered.
-// Counters: the cache's memory after the draws, and the growth of the process's peak resident
-// memory since the first benchmark began.
+// What one draw of mark-up costs when it asks for many font sizes, and what measuring the same
+// mark-up costs: 12 KB of {\fsN A} groups, each a size of its own, with a real font. The font
+// cache keeps what it holds within its budget, so memory stays flat, and only the glyphs that
+// can be seen are rendered. The Measure benchmarks draw nothing: they show the layout's share.
+// Counters: the cache's memory after the last draw or measurement, and the growth of the
+// process's peak resident memory since the first benchmark began. That peak never falls, so a
+// benchmark shows its own growth only when it runs alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,8 +33,12 @@
   return text;
 }
 
-// Cold: every draw starts from an empty cache (the first draw of such a text).
-void DrawManySizes(benchmark::State& state, const std::string& text, int width, int height, bool cold) {
+// Draw paints the text; Measure only asks for the rectangle it would occupy.
+enum class TWork { Draw, Measure };
+
+// Cold: every draw or measurement starts from an empty cache (the first one of such a text).
+void RunManySizes(benchmark::State& state, const std::string& text, int width, int height, bool cold,
+                  TWork work) {
   static const double startPeak = PeakResidentMB();
   simdevice::CreateRichTextScanner();
   TFontManager::Instance().Clear();
@@ -47,7 +53,13 @@
       TFontManager::Instance().Clear();
       state.ResumeTiming();
     }
-    simdevice::DrawRichText(c, text, TRect{0, 0, width, height}, simdevice::rtfWordBreak);
+    if (work == TWork::Measure) {
+      TRect used = simdevice::MeasureRichTextEx(c, text, TRect{0, 0, width, height},
+                                                simdevice::rtfWordBreak, {}, {}, {});
+      benchmark::DoNotOptimize(used);
+    } else {
+      simdevice::DrawRichText(c, text, TRect{0, 0, width, height}, simdevice::rtfWordBreak);
+    }
     benchmark::ClobberMemory();
   }
   state.counters["cache_MB"] = TFontManager::Instance().CacheBytes() / (1024.0 * 1024.0);
@@ -58,21 +70,39 @@
 
 // One word of sizes 101 % to 1300 % of 13 px (13 to 169 px) on a small bitmap.
 void BM_RichTextManySizes(benchmark::State& state) {
-  DrawManySizes(state, ManySizes(101, 1, false), 64, 32, state.range(0));
+  RunManySizes(state, ManySizes(101, 1, false), 64, 32, state.range(0), TWork::Draw);
 }
 BENCHMARK(BM_RichTextManySizes)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+// The same word, measured only.
+void BM_RichTextMeasureManySizes(benchmark::State& state) {
+  RunManySizes(state, ManySizes(101, 1, false), 64, 32, state.range(0), TWork::Measure);
+}
+BENCHMARK(BM_RichTextMeasureManySizes)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
 // One word of sizes 100 % to 15800 % in steps of 13 %: every em height from 13 to 2048 px.
 void BM_RichTextHugeSizes(benchmark::State& state) {
-  DrawManySizes(state, ManySizes(100, 13, false), 64, 32, state.range(0));
+  RunManySizes(state, ManySizes(100, 13, false), 64, 32, state.range(0), TWork::Draw);
 }
 BENCHMARK(BM_RichTextHugeSizes)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
+// The same word, measured only.
+void BM_RichTextMeasureHugeSizes(benchmark::State& state) {
+  RunManySizes(state, ManySizes(100, 13, false), 64, 32, state.range(0), TWork::Measure);
+}
+BENCHMARK(BM_RichTextMeasureHugeSizes)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 // Words from 2048 px down on a screen-sized bitmap: the largest glyphs can be seen, and are
 // rendered into the screen only.
 void BM_RichTextHugeSizesOnScreen(benchmark::State& state) {
-  DrawManySizes(state, ManySizes(15800, -13, true), 1024, 768, state.range(0));
+  RunManySizes(state, ManySizes(15800, -13, true), 1024, 768, state.range(0), TWork::Draw);
 }
 BENCHMARK(BM_RichTextHugeSizesOnScreen)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+// The same words, measured only, for the same screen-sized rectangle.
+void BM_RichTextMeasureHugeSizesOnScreen(benchmark::State& state) {
+  RunManySizes(state, ManySizes(15800, -13, true), 1024, 768, state.range(0), TWork::Measure);
+}
+BENCHMARK(BM_RichTextMeasureHugeSizesOnScreen)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
 }  // namespace
